The statistics page tests open a new connection pool for each request they render and close it straight afterwards. A running service answers its requests from one long-lived pool, so a failed read that spoils the next total would go unnoticed. I want coverage of successive /stats requests on a single pool. The total should follow a `TotalSaved` table as it changes, go empty when the table has no row, holds NULL or is gone, and come back once a value can be read again. A database that stays down should give an empty total twice running.

`RenderStats` does everything for one request. It creates an `asio::io_context`, builds a `mysql::Pool` from `cfg`, spawns `HandleStats`, runs the context until it is out of work, closes the pool and returns the status and body. Each call therefore starts with no connections and leaves none behind. That isolates a single rendering well, but no second request can ever meet a connection that an earlier one has used.

The service does not work like that. `App` holds a reference to one `mysql::Pool`, and the pool keeps up to two idle connections by default, taking the one handed back last first. A read that ends in no row, a NULL or a server error probably hands its connection back for the next request to use. If such a read left unread bytes on the connection or a statement in a bad state, the damage would appear one request later. The present helper closes the pool before that request can happen.

The helper therefore needs a pool that outlives one rendering. I turn its body into a small class, `StatsRenderer`, which owns the context and the pool, and whose `Render` method handles one request. The pool requires that every context running its operations outlives it, because connections stay bound to the context that opened them. Members are destroyed in reverse order of declaration, so declaring `io_` before `db_` meets that rule. The comment that explains the rule moves next to the two members, where the order matters.

Reusing the context has one trap. When `io.run()` returns because no work is left, the context is in the stopped state, and a later `run()` returns at once without executing anything. A second `Render` would then never start the handler. The recorder would still hold status 0 and an empty body, which looks like a broken page rather than a broken test. Calling `io_.restart()` before each spawn prevents this, and it is harmless before the first run. The reason deserves a comment, since the call looks redundant to anyone reading only the first request.

I considered giving `RenderStats` a request count, or letting it take a pool from outside. A count does not work, because the test has to change the database between two requests and check each answer separately. Passing in a pool would make every test manage the context and the order of destruction itself. A class keeps that in one place. `RenderStats` stays as a one-line function that renders once on a temporary `StatsRenderer`, so its signature and result are the same and its callers need no change. The pool is now closed in the destructor, which for that temporary still happens before the function returns to its caller.

The new test uses a database of its own, `statspool`, so that it shares nothing with `statscase`. It drops any leftover copy before creating it, because a base table left by an interrupted run would make the first step fail. The account that needs read access is the one the tests log in with, so I build the grants from `cfg.user` instead of writing the name again. They cover both `127.0.0.1` and `localhost`.

The steps alternate between reads that fail and reads that work, since the success after a failure is what matters here. An empty table gives `[]`, and inserting 41 gives `[41]`. Setting the column to NULL gives `[]`, and setting it to 42 gives `[42]`. Dropping the table makes the server refuse the read, which gives `[]`, and a view that selects 43 gives `[43]`. Under the present helper each of these requests would get a fresh pool, so the `[42]` after the NULL would say nothing about the connection that had read the NULL. With one `StatsRenderer`, both requests go through the same pool.

Starting from a base table has a second benefit. The relation's contents change with plain `INSERT` and `UPDATE` statements while the pool stays open, so a total remembered from an earlier request would be caught. The column keeps the name `total`, because I don't want the test to rely on how the handler words its query. Every step also expects status 200, in line with the rule that a failed read never becomes an error page.

The test for a database that is down gets the same treatment. Today it makes one request against a port from `testdb::FreePort()` and expects 200 with `[]`. Now it makes two requests through one renderer and expects that answer both times. This checks that a failed connection attempt leaves the pool able to take another request and fail in the same way. The request number goes into the failure message, since the two expectations are otherwise identical.

I check only the answers, not how many connections the pool keeps. The pool may discard a connection it considers broken and open another, and the page would still be right. Asserting on `IdleCount()` would tie the page tests to a pool decision that belongs in the pool's own tests. What has to hold here is that each request reports the total as it is at that moment, whatever the previous request ran into.

@@ -14,14 +14,27 @@
 
 using testing_support::Recorder;
 
-// Renders /stats with a template that shows the total between brackets, against `cfg`.
-std::pair<int, std::string> RenderStats(const mysql::Config& cfg) {
+// Renders /stats with a template that shows the total between brackets, against `cfg`. Every
+// rendering goes through the one pool, as the requests of a running service do.
+class StatsRenderer {
+ public:
+  explicit StatsRenderer(const mysql::Config& cfg) : db_(cfg) {}
+  ~StatsRenderer() { db_.Close(); }
+  // One request: the status and the body of its answer.
+  std::pair<int, std::string> Render();
+
+ private:
+  // The handler runs on the pool's own context: pooled connections live on the context that
+  // opened them, which must outlive the pool.
+  asio::io_context io_;
+  mysql::Pool db_;
+};
+
+std::pair<int, std::string> StatsRenderer::Render() {
   auto page = html::Template::Parse("stats.html", "[{{.}}]");
   EXPECT_TRUE(page.has_value());
   shortener::pages::Templates templates{*page, *page, *page};
-  asio::io_context io;
-  mysql::Pool db(cfg);
-  shortener::App app{db, "sho.rt"};
+  shortener::App app{db_, "sho.rt"};
   shortener::pages::Site site{app, templates, "", ""};
   http::Request req;
   req.method = "GET";
@@ -29,12 +42,16 @@
   http::EmptyBody body;
   req.body = &body;
   Recorder rec;
-  // The handler runs on the pool's own context: pooled connections live on the context that
-  // opened them, which must outlive the pool.
-  asio::co_spawn(io, shortener::pages::HandleStats(site, req, rec), asio::detached);
-  io.run();
-  db.Close();
+  // An earlier rendering ran the context out of work, which leaves it stopped.
+  io_.restart();
+  asio::co_spawn(io_, shortener::pages::HandleStats(site, req, rec), asio::detached);
+  io_.run();
   return {rec.status, rec.body};
+}
+
+// One rendering on a pool of its own.
+std::pair<int, std::string> RenderStats(const mysql::Config& cfg) {
+  return StatsRenderer(cfg).Render();
 }
 
 TEST(StatsPage, ShowsTheTotalAsTextWhateverTheRelationIs) {
@@ -69,6 +86,34 @@
   testdb::RootSql(db, "DROP DATABASE statscase;");
 }
 
+TEST(StatsPage, AFailedReadDoesNotSpoilLaterRequestsOfThePool) {
+  REQUIRE_TEST_DB_SOCKET(db);
+  mysql::Config cfg = db.Config();
+  cfg.database = "statspool";
+  const std::string grant = "GRANT SELECT ON statspool.* TO '" + cfg.user + "'@";
+  ASSERT_TRUE(testdb::RootSql(db, "DROP DATABASE IF EXISTS statspool;CREATE DATABASE statspool;" +
+                                      grant + "'127.0.0.1';" + grant + "'localhost';"));
+  struct Step {
+    const char* sql;  // run before the request
+    const char* shown;
+  } steps[] = {
+      {"CREATE TABLE statspool.TotalSaved (total BIGINT);", ""},  // no row yet
+      {"INSERT INTO statspool.TotalSaved VALUES (41);", "41"},
+      {"UPDATE statspool.TotalSaved SET total = NULL;", ""},
+      {"UPDATE statspool.TotalSaved SET total = 42;", "42"},
+      {"DROP TABLE statspool.TotalSaved;", ""},
+      {"CREATE VIEW statspool.TotalSaved AS SELECT 43 AS total;", "43"},
+  };
+  StatsRenderer page(cfg);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(testdb::RootSql(db, s.sql)) << s.sql;
+    auto [status, body] = page.Render();
+    EXPECT_EQ(status, 200) << s.sql;
+    EXPECT_EQ(body, std::string("[") + s.shown + "]") << s.sql;
+  }
+  testdb::RootSql(db, "DROP DATABASE statspool;");
+}
+
 TEST(StatsPage, CountsTheLinksOfTheSchema) {
   REQUIRE_TEST_DB_SOCKET(db);
   auto count = testdb::RootSql(db, "SELECT COUNT(*) FROM redirects;");
@@ -81,9 +126,12 @@
 TEST(StatsPage, ADatabaseThatIsDownShowsAnEmptyTotal) {
   mysql::Config cfg;
   cfg.port = testdb::FreePort();
-  auto [status, body] = RenderStats(cfg);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "[]");
+  StatsRenderer page(cfg);
+  for (int request = 1; request <= 2; ++request) {
+    auto [status, body] = page.Render();
+    EXPECT_EQ(status, 200) << "request " << request;
+    EXPECT_EQ(body, "[]") << "request " << request;
+  }
 }
 
 }  // namespace
